When the results export produces a bad "results.xml", this fuzz target says too little, and sometimes nothing. A file that exists but cannot be opened counts as a pass, just like an export that writes no file, and a failed read goes unnoticed. An unparsable file and one without a root element give the same bare report, which names neither the fault's position nor the kind of input behind it. Make unreadable output a failure, and make each failure of that file explain itself. Broken setup, in the lesson or the export folder, should also stop the run clearly.

The target promises that a "results.xml" which exists has to parse and have a root element. The code that enforces this sits inside `if (file.open(QIODevice::ReadOnly))`, so it only runs when opening succeeds. `open` returns false when there is no file, which is fine, but it also returns false when the file is there and cannot be opened. Both cases fall through to `return 0`, so the second one breaks the promise without a word.

The read has a smaller gap of the same kind. `readAll` returns whatever bytes it got, and an I/O error is only visible through `file.error()`, which nothing looks at. A read that fails partway would hand truncated bytes to `NewDoc`, and the run would then blame the export for broken XML. That sends whoever triages the failure to the wrong place.

The third weakness is the report itself. `FUZZ_CHECK` prints the text of its condition with the file and line, so a bad file produces `again && Voxtal::XmlSchema::DocumentElement(again)` and no more. That does not tell me whether a document came back without a root or no document came back at all. It also gives no hint of where in the written bytes the trouble starts, although finding a character XML cannot carry is the main point of the target.

The tail therefore becomes a sequence of separate steps. If `file.exists()` is false, the input is accepted, as it is today. After that, a failed `open`, a read error, a null document and a missing root each stop the run with their own sentence. `Fail` takes its condition as a `const char*`, so I can pass it a built message without touching the shared support code. A small `FailResults` helper does this, and its callers pass `__LINE__` so that the reported line is that of the step that failed.

For the position of the fault I run the bytes through `QXmlStreamReader` once the run is already failing. It belongs to Qt, which the target already uses for the file, and it offers a line, a column and an error text directly. The alternative is a second Xerces parser with its own error handler. That would be closer to the real judge, but it takes considerably more code, and its settings could still differ from those of `NewDoc`. Xerces, through `NewDoc`, keeps deciding what passes, and the Qt reader only explains.

The two parsers may disagree, so the explanation must not claim too much. The text names Qt's reader as its source, and when that reader finds no fault the report says so. That is useful in itself, because it suggests a difference in strictness and not plainly broken markup. I attach the explanation to the missing-root message as well as to the null-document message, because I have not confirmed whether `NewDoc` answers unparsable bytes with null or with an empty document. Either way the position gets printed.

The report should also describe the run that led to the file. Three facts matter: which mode the export ran in, how many assessments of the gradebook were given the submissions, and whether the submissions had a root element. They are cheap to record in a small `ExportRun` struct as the function goes along, and the text is only built on failure. `MakeResultsForExport` still gets the value of `size % 2 == 0`, now by way of `run.formatNumbers`, so existing corpus inputs reach the same mode as before.

Take an input of 10 bytes whose export leaves a "results.xml" that cannot be opened. Under the present lines `open` is false, the block is skipped and the function returns 0, so the input counts as good. Under the new lines `exists()` is true and `open` is false, and the run stops with a message that begins `results.xml cannot be opened: ` followed by Qt's error string. It ends with `formatNumbers: true`, because 10 is even, and with the assessment count and the state of the submissions.

Now take an input of 11 bytes whose export writes a raw U+0001 into an answer, and suppose `NewDoc` gives null for it. Today the report is only the condition text. With the change it begins `results.xml gives no document: `. Qt's reader probably refuses that character too, in which case its line, column and error text come next. The ending says `formatNumbers: false`. That is normally enough to find the bad character in the output without first attaching a debugger.

The setup has quiet spots as well. In `ResultsExportLesson` the chain `lesson->GetRdf()->getMasterGraph()->Add(...)` is one expression, and `getMasterGraph` returns null when there is no manager, so a broken lesson would dereference a null pointer before `FUZZ_CHECK` has anything to report. Checking the gradebook keeper, the RDF keeper and the graph one after another names the missing piece. The export folder needs a check too: if it were absent, the export would probably write nothing and every input would look fine. An entry left in it could be taken for this run's output. `EntriesIn` returns 0 for a missing folder, so it cannot show existence, and I pair it with `QFileInfo::isDir`.

I considered catching exceptions around the export to print their text, since the target also promises that nothing is thrown. I leave that out deliberately. An exception that nobody catches already ends the run, and the stack at that point usually still shows where it was thrown. A handler here would unwind the stack first, so it would trade the more useful information for a message.

As this is itself a test, the cases to confirm are those that must not change: an input whose export writes no file still returns 0, and one with a well-formed file still passes both the document and the root check. The failing paths can be tried by hand with a directory named "results.xml" in the export folder, which exists but cannot be opened as a file, and with an empty file, which should fail with Qt's remark about where reading ends. No check becomes weaker, because the old combined condition survives as two separate ones.

@@ -1,8 +1,9 @@
 // A lesson's gradebook and one submissions document (the input cut at its
 // first NUL) through the results export into a folder of its own. Every
 // assessment of the gradebook gets the submissions. The export throws
-// nothing, and a "results.xml" it writes parses back with Xerces, which
-// refuses any character XML cannot carry.
+// nothing, and a "results.xml" it writes can be read and parses back with
+// Xerces, which refuses any character XML cannot carry. A report about that
+// file says what is wrong with it and which kind of run wrote it.
 
 #include "CScrivletAssessmentXml.h"
 #include "CScrivletDocument.h"
@@ -17,7 +18,9 @@
 #include "Voxtal/XmlSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <string>
 #include <xercesc/dom/DOMElement.hpp>
@@ -43,6 +46,38 @@
  </rdf:Description>
 </rdf:RDF>)";
 
+// What a report about results.xml tells of the run that wrote it.
+struct ExportRun {
+    bool formatNumbers = false;
+    int assessments = 0; // those given the submissions
+    bool submissionsHaveRoot = false;
+};
+
+// Stops the run. FUZZ_CHECK would print the text of its condition alone, which names neither the
+// fault of the file nor the mode of the export.
+[[noreturn]] void FailResults(const std::string& problem, const ExportRun& run, int line)
+{
+    const std::string report = "results.xml " + problem
+        + " [formatNumbers: " + (run.formatNumbers ? "true" : "false")
+        + ", assessments: " + std::to_string(run.assessments)
+        + ", submissions: " + (run.submissionsHaveRoot ? "with" : "without") + " a root element]";
+    mosaiq::fuzz::Fail(report.c_str(), __FILE__, line);
+}
+
+// Where the bytes stop being XML. Only words for a report: Xerces has refused them already, and
+// Qt's reader may be less strict.
+std::string WhereParsingStops(const QByteArray& written)
+{
+    QXmlStreamReader reader(written);
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
+    const std::string size = std::to_string(written.size()) + " bytes, ";
+    if (!reader.hasError())
+        return size + "Qt's reader finds no fault";
+    return size + "Qt's reader stops at line " + std::to_string(reader.lineNumber()) + ", column "
+        + std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+}
+
 // Add's answer is checked because a text that failed to load would leave inputs without the
 // formats and choice values, and the export would quietly reach fewer kinds of answer. The length
 // comes from strlen, so the closing NUL stays out of the parsed bytes.
@@ -50,8 +85,13 @@
 {
     boost::shared_ptr<CScrivletDocument> lesson = mosaiq::test::MakeNewTestLesson();
     FUZZ_CHECK(lesson);
+    // One by one, so that a lesson made without one of its parts is reported by that part.
+    FUZZ_CHECK(lesson->GetXml());
+    FUZZ_CHECK(lesson->GetRdf());
+    const boost::shared_ptr<Voxtal::RDF::Graph> graph = lesson->GetRdf()->getMasterGraph();
+    FUZZ_CHECK(graph);
     const auto* bytes = reinterpret_cast<const unsigned char*>(ResultsExportRdf);
-    FUZZ_CHECK(lesson->GetRdf()->getMasterGraph()->Add(
+    FUZZ_CHECK(graph->Add(
         Voxtal::ByteBuffer(bytes, 0, int(std::strlen(ResultsExportRdf)))));
     return lesson;
 }
@@ -82,6 +122,8 @@
     // do not parse.
     const boost::shared_ptr<Voxtal::XmlDocument> submissions
         = Voxtal::XmlSchema::NewDoc(Voxtal::ByteBuffer(bytes, 0, int(parts[1].size())));
+    ExportRun run;
+    run.submissionsHaveRoot = submissions && Voxtal::XmlSchema::DocumentElement(submissions);
     // A gradebook without a document or root element leaves the map empty, and the export still
     // runs.
     if (const boost::shared_ptr<Voxtal::XmlDocument> loaded = keeper.getMultiAssessmentXmlDoc()) {
@@ -95,6 +137,7 @@
                 // share an id share one entry, which changes nothing as each is given the same
                 // document.
                 keeper.GetSubmissionsMap()->SetAt(CAtlString(L"submissions.") + CAtlString(id), submissions);
+                ++run.assessments;
             }
         }
     }
@@ -102,19 +145,32 @@
     // The check at the end takes any results.xml in this folder as the output of this run, so a
     // file left by an earlier input would be tested in its place.
     const std::string folder = mosaiq::fuzz::FreshDir("export");
+    // Without the folder the export could write nothing, and every input would pass. EntriesIn
+    // gives 0 for a missing folder too, hence both checks.
+    FUZZ_CHECK(QFileInfo(QString::fromStdString(folder)).isDir());
+    FUZZ_CHECK(mosaiq::fuzz::EntriesIn(folder) == 0);
     COrvanDirectoryPath directory(CAtlString(QString::fromStdString(folder).toStdWString().c_str()));
     // The input's length picks the last argument: 10 bytes give true, 11 give false. One byte more
     // or less thus switches the export between its two modes.
-    CVoxtalUtils::MakeResultsForExport(directory, lesson, 0, size % 2 == 0);
+    run.formatNumbers = size % 2 == 0;
+    CVoxtalUtils::MakeResultsForExport(directory, lesson, 0, run.formatNumbers);
 
     QFile file(QString::fromStdString(folder + "/results.xml"));
-    // An export that writes no results.xml is accepted; a file that exists has to parse and have a
-    // root element.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray written = file.readAll();
-        const boost::shared_ptr<Voxtal::XmlDocument> again = Voxtal::XmlSchema::NewDoc(Voxtal::ByteBuffer(
-            reinterpret_cast<const unsigned char*>(written.constData()), 0, written.size()));
-        FUZZ_CHECK(again && Voxtal::XmlSchema::DocumentElement(again));
-    }
+    // An export that writes no results.xml is accepted; a file that exists has to be readable,
+    // parse and have a root element.
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        FailResults("cannot be opened: " + file.errorString().toStdString(), run, __LINE__);
+    const QByteArray written = file.readAll();
+    // A read that broke off would otherwise pass for bad XML from the export.
+    if (file.error() != QFileDevice::NoError)
+        FailResults("cannot be read in full: " + file.errorString().toStdString(), run, __LINE__);
+    const boost::shared_ptr<Voxtal::XmlDocument> again = Voxtal::XmlSchema::NewDoc(Voxtal::ByteBuffer(
+        reinterpret_cast<const unsigned char*>(written.constData()), 0, written.size()));
+    if (!again)
+        FailResults("gives no document: " + WhereParsingStops(written), run, __LINE__);
+    if (!Voxtal::XmlSchema::DocumentElement(again))
+        FailResults("gives no root element: " + WhereParsingStops(written), run, __LINE__);
     return 0;
 }
